The scanner tests read their input through ScanText, so a caller who feeds ScanFormatted from its own character source has no coverage here. Bytes above 127, characters handed back between fields and an end of input without a terminator all depend on that interface. We want the integer table, the %d/%n/%s case, and selected set, character, buffer-limit and wrong-type cases checked through a source as well. Input that ends without a terminator, and a destination count smaller than the number of fields, should also be pinned down. The existing checks stay as they are.

The checks I am looking at hand a zero-terminated string to ScanText and compare the result and the stored fields. That covers the usual way in, but the header also declares ScanFormatted, which it calls the scanning engine. ScanFormatted takes a ScanSource with a read function, an unread function and a state pointer. ScanText goes to ScanTextTargets, which probably wraps the string in such a source, so the engine itself is most likely exercised already. What these checks do not exercise is the contract that a foreign source has to rely on.

That contract is short. According to the header, read gives the next byte as 0 to 255, or -1 at the end of input, and unread steps back one character. Three things can go wrong with it: a high byte can be confused with the end, a character that ends one field can be lost to the next, and the end can be handled differently from the terminator of a string. I want checks for those three points, using a source that the tests own.

The source I need is a small state with a pointer, a length and a position. ReadByte converts each char to unsigned char before returning it, because 0xFF in a signed char would otherwise come out as -1 and look like the end of input. The length is explicit, so the bytes need no terminator. For ordinary strings, ScanFromSource takes the length from std::strlen and passes it to ScanBytes.

The delicate point is the end of input. The header does not say whether the engine calls unread after it has received -1. If my read stayed in place at the end and the engine did call unread, the last real character would come back a second time. With "7" and "%d%d", for instance, the 7 could then be read twice. I do not want the test source to settle a question that the header leaves open.

So ReadByte advances the position on every call, including the calls that return -1, and UnreadByte always takes one step back. If the engine returns the end to the source, the position is at the end again and the next read gives -1. If it does not, the position is beyond the length and the next read gives -1 too. For "7" the length is 1: the first read returns the digit, and the second and third return -1, with or without a step back between those two.

ScanBytes builds its target array the way ScanText does in the header, with MakeScanTarget for each argument and one unused Text entry at the end. That extra entry keeps the array from being empty when no destination is passed. Using the same overloads means that the source checks can be written with the same arguments as the ScanText checks. An array still carries its size and a pointer still carries its type, so the two kinds of call remain easy to compare.

For the integers, the table is the right place to extend. Its loop compares k.result, k.a and k.b after one ScanText call. I reset a and b to -77 and run the same row through the source against the same expectations. A separate table would repeat the rows and could drift away from this one. The word "source" in the failure message tells a reader which of the two runs has failed, since the text and the format are the same for both.

The "%d%n%s" case deserves its own source check because it shows what happens between fields. On "0x1F", %d stores 0 and stops before the x, %n stores 1, and %s has to receive "x1F". Through a source, the x may have to be read and then handed back before %s can see it. If it were lost, rest would be "1F". I reset value, consumed and rest first, so that leftovers of the ScanText call cannot satisfy the comparison.

Among the text fields, I choose inputs that put the most weight on the interface. With ";def" and "%[^;]%*c%s", the set field matches nothing, so the semicolon must still be there for %*c, and %s then reads "def". The result is 1 and first keeps "untouched". The built format excludes the byte 0xEF, which the source delivers as 239. The scan has to split "1+2" from "rest" at that byte, which shows that the value from read matches the set member.

The 0xFF byte is the sharpest case for the end marker. From " x\xFFz", "%3c" should store a blank, an x and 0xFF, and leave the fourth element of chars alone. If the byte were taken for -1, the field would finish after two characters, and the call could still return 1 because a short field is completed at the end. The return value alone therefore proves little here. I fill chars with hyphens and compare all four bytes with memcmp.

The size limits matter to source callers just as much, so I repeat the too-long field. The array small has four bytes, which hold three characters and the terminator. "toolong" does not fit, so the result is 0, small becomes empty, and after still holds "keep". I put "old" into small beforehand, because an empty string left from an earlier scan would make the comparison meaningless. The text "abc" then has to fit exactly and give 1.

For destinations, a text field aimed at an int32_t and a number aimed at a char array should both give 0 from a source. I also want to pass an explicit target array whose count is smaller than the array. With "5 6", "%d %d" and a count of 1, the second target is real and has the right kind, but it lies beyond the count. Both ScanTextTargets and ScanFormatted should return 1 and store 5, and the second variable should stay at -77. A call to ScanText cannot express this, because it derives the count from its arguments.

The end of input without a terminator needs a test of its own, since a string cannot represent it. Four digit characters in an array without a zero give 1234 when the length is 4, and a second %d finds nothing, so the result is 1. With a length of 2 the same array must give 12, although more digits follow in memory. With a length of 0 the result is -1 and the variable keeps the 12. A five-byte text buffer receives "1234" with room for exactly one terminator.

I considered replacing the ScanText calls with a helper that runs both ways at once, but destinations have to be reset between the runs, and that would hide which values each check starts from. Explicit source checks next to the ScanText ones are easier to read and leave the present expectations as they are. One assumption remains: that ScanFormatted gives the same results as ScanText for these formats. The header describes it as the engine with the same return rule, so a difference would probably be a defect worth finding.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 #include "base/text/scan_text.h"
+
+namespace {
+
+// The state of a character source over a counted range of bytes, which needs no terminator.
+struct ByteSource {
+    const char* bytes;
+    uint32_t length;
+    uint32_t position;
+};
+
+// The position also advances when the end is reported. An unread after the end therefore takes back
+// the end itself and not the last byte, and without an unread the next read reports the end again.
+int ReadByte(void* state) {
+    ByteSource* source = static_cast<ByteSource*>(state);
+    const uint32_t at = source->position++;
+    return at < source->length ? static_cast<unsigned char>(source->bytes[at]) : -1;
+}
+
+void UnreadByte(void* state) { --static_cast<ByteSource*>(state)->position; }
+
+// Like ScanText, but the engine reads the given bytes through a ScanSource.
+template <typename... Args>
+int32_t ScanBytes(const char* bytes, uint32_t length, const char* format, Args&&... args) {
+    const ScanTarget targets[sizeof...(Args) + 1] = {MakeScanTarget(static_cast<Args&&>(args))...,
+                                                     {ScanTarget::Text, nullptr, 0}};
+    ByteSource state = {bytes, length, 0};
+    const ScanSource source = {ReadByte, UnreadByte, &state};
+    return ScanFormatted(source, format, targets, sizeof...(Args));
+}
+
+template <typename... Args>
+int32_t ScanFromSource(const char* text, const char* format, Args&&... args) {
+    return ScanBytes(text, static_cast<uint32_t>(std::strlen(text)), format, static_cast<Args&&>(args)...);
+}
+
+}  // namespace
 
 TEST(ScanText, IntegerFieldsAndSeparators) {
     struct Case {
@@ -47,6 +83,12 @@
         EXPECT_EQ(ScanText(k.text, k.format, &a, &b), k.result) << k.text << " / " << k.format;
         EXPECT_EQ(a, k.a) << k.text << " / " << k.format;
         EXPECT_EQ(b, k.b) << k.text << " / " << k.format;
+
+        // A caller's own source has to give the same fields as the text.
+        a = b = -77;
+        EXPECT_EQ(ScanFromSource(k.text, k.format, &a, &b), k.result) << "source " << k.text << " / " << k.format;
+        EXPECT_EQ(a, k.a) << "source " << k.text << " / " << k.format;
+        EXPECT_EQ(b, k.b) << "source " << k.text << " / " << k.format;
     }
 }
 
@@ -56,6 +98,14 @@
     // %d reads the 0 and stops before the x. %n stores the 1 character consumed so far but is not
     // counted, so the result is 2.
     EXPECT_EQ(ScanText("0x1F", "%d%n%s", &value, &consumed, rest), 2);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_STREQ(rest, "x1F");
+
+    // The x must not get lost between the fields when it comes from a source.
+    value = consumed = -1;
+    rest[0] = 0;
+    EXPECT_EQ(ScanFromSource("0x1F", "%d%n%s", &value, &consumed, rest), 2);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(consumed, 1);
     EXPECT_STREQ(rest, "x1F");
@@ -144,6 +194,20 @@
     EXPECT_EQ(ScanText("  word  next", "%3s%s", first, second), 2);
     EXPECT_STREQ(first, "wor");
     EXPECT_STREQ(second, "d");
+
+    // From a source, the semicolon that ends the empty set field is still there for %*c.
+    std::strcpy(first, "untouched");
+    EXPECT_EQ(ScanFromSource(";def", "%[^;]%*c%s", first, second), 1);
+    EXPECT_STREQ(first, "untouched");
+    EXPECT_STREQ(second, "def");
+    // The source delivers 0xEF as 239, which has to match the set member in the format.
+    EXPECT_EQ(ScanFromSource("1+2\xEFrest", built, first, second), 2);
+    EXPECT_STREQ(first, "1+2");
+    EXPECT_STREQ(second, "rest");
+    // The byte 0xFF arrives as 255 and is not the end of the input.
+    std::memset(chars, '-', sizeof(chars));
+    EXPECT_EQ(ScanFromSource(" x\xFFz", "%3c", chars), 1);
+    EXPECT_EQ(std::memcmp(chars, " x\xFF-", 4), 0);
 }
 
 TEST(ScanText, NeverWritesPastATextBuffer) {
@@ -165,6 +229,14 @@
     // "two" needs 4 bytes but gets 2, hence one stored field.
     EXPECT_EQ(ScanText("one two", "%s %s", ScanBuffer{dynamic, 64}, ScanBuffer{dynamic + 32, 2}), 1);
     EXPECT_STREQ(big, "one");
+
+    // The same limits hold for input from a source.
+    std::strcpy(small, "old");
+    EXPECT_EQ(ScanFromSource("toolong rest", "%s%s", small, after), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(after, "keep");
+    EXPECT_EQ(ScanFromSource("abc", "%s", small), 1);
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(ScanText, MismatchedOrMissingDestinationsEndTheScan) {
@@ -182,4 +254,37 @@
     EXPECT_EQ(ScanText("1 2", "%d %5", &number), 1);
     // A set without its closing bracket stores nothing.
     EXPECT_EQ(ScanText("ab", "%[ab", text), 0);
-}
+
+    EXPECT_EQ(ScanFromSource("5", "%s", &number), 0);
+    EXPECT_EQ(ScanFromSource("abc", "%d", text), 0);
+
+    // The second destination would fit its field, but it lies beyond the given count.
+    int32_t beyond = -77;
+    const ScanTarget targets[] = {MakeScanTarget(&number), MakeScanTarget(&beyond)};
+    number = 0;
+    EXPECT_EQ(ScanTextTargets("5 6", "%d %d", targets, 1), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(beyond, -77);
+    ByteSource state = {"5 6", 3, 0};
+    const ScanSource source = {ReadByte, UnreadByte, &state};
+    number = 0;
+    EXPECT_EQ(ScanFormatted(source, "%d %d", targets, 1), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(beyond, -77);
+}
+
+TEST(ScanText, SourceEndsWithoutTerminator) {
+    // No zero follows the digits, so only the -1 from the source can end a field.
+    const char digits[] = {'1', '2', '3', '4'};
+    int32_t a = -77, b = -77;
+    EXPECT_EQ(ScanBytes(digits, 4, "%d%d", &a, &b), 1);
+    EXPECT_EQ(a, 1234);
+    EXPECT_EQ(b, -77);
+    EXPECT_EQ(ScanBytes(digits, 2, "%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(ScanBytes(digits, 0, "%d", &a), -1);
+    EXPECT_EQ(a, 12);
+    char text[5];
+    EXPECT_EQ(ScanBytes(digits, 4, "%s", text), 1);
+    EXPECT_STREQ(text, "1234");
+}
